The tests of `platform::atoi` rest on hand-picked texts, so a conversion that skips one character too many, or carries on past an unusual one, can still pass. They also never consult `platform::WHITE_SPACE`, which is meant to list what the conversion skips, so the two could drift apart unnoticed.

Please check the conversion against every non-digit character in three positions: before the number, between the sign and the digits, and after the first digits. White space before the number should be judged by `platform::WHITE_SPACE`. A failure should show the text that caused it.

The present checks all go through `ReadsTheLeadingNumber`, which compares `platform::atoi(GetParam().text)` with the expected value for a table of literals. The comment above the first table states a general rule: white space and one sign may precede the digits, and reading stops at the first other character. The table can only sample that rule. A case such as `"\r2"` shows that a carriage return is skipped, but a literal says nothing about the characters next to it in the code table.

That matters because the likely mistakes in a conversion like this concern whole ranges. An implementation that skips everything up to the space character, for example, treats all control characters as white space, and a table notices only if someone happened to pick one of the wrong ones. There is a second reason as well. `quote_format.h` declares `WHITE_SPACE` as the white space that the count's conversion skips, and says that the quote file's tools take it from there. If the constant and the conversion disagree, a tool and the program can read the same count line differently.

I could add more `Conversion` literals, but that repeats the weakness: the list would still hold only what I think of today, and each high byte before a digit needs the split-literal trick. I could also make the byte a test parameter, but several hundred separately named tests seem too many for one simple rule. A loop inside a plain `TEST` is enough, provided that each failure identifies its input. `EXPECT_EQ` lets the loop continue, so one run reports all the offending characters.

The three loops share a small helper, `nonDigits`, which returns a string of all byte values except `'0'` to `'9'`. It counts in `int` up to `UCHAR_MAX` and converts to `char` only when it appends, so the signedness of `char` affects neither the loop's end nor the digit comparison. The new tests get a suite name of their own, `AtoiCharacters`, because `Atoi` is already a parameterised fixture and they are plain `TEST`s that take no parameter.

For the leading position, each character is followed by `3`, and the expected result is 3 if the character is in `WHITE_SPACE` and 0 otherwise. Take the byte 0x1C before `3`. A table without that byte accepts a conversion that wrongly skips it and returns 3, whereas the loop expects 0 and fails. A vertical tab before `3` is in the constant, so the loop expects 3. The two signs are left out of this loop, since `+3` and `-3` are proper numbers and not a question of white space.

The null character needs some care. Wrapping `WHITE_SPACE` in a `std::string_view` from its pointer leaves out the terminator, so a search for the null character finds nothing and the expected value is 0. That is also the right answer, because the text passed through `c_str()` then ends before the `3` and has no digits.

For the stopping position, I place each character between `12` and `3` and expect 12 every time. With `-` the text is `12-3`, and a conversion that ignored stray signs would give 123, which the loop rejects. The null character fits here too, since the text simply ends after `12`. For the sign position, both `+` and `-` are followed by each character and then `3`, and the result must be 0. This includes white space and a second sign, which matches the existing rule that a digit must directly follow the sign.

Each failure message prints the text with `testing::PrintToString`, so control characters and high bytes appear escaped. The only new include is `<string_view>`. The existing tables stay, because they document the rules with readable examples. The expectations come from the contract of `platform::atoi` in its header, which names the six white space characters, the optional sign and the result 0 when there are no digits, so a conversion that keeps to that contract passes.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,33 @@
     EXPECT_EQ(platform::atoi(GetParam().text), GetParam().value);
 }
 
+// Every character but the ten digits, the null character included.
+std::string nonDigits()
+{
+    std::string characters;
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        if (byte < '0' || byte > '9') {
+            characters += static_cast<char>(byte);
+        }
+    }
+    return characters;
+}
+
+// The quote file's tools know the white space before the count from WHITE_SPACE. The conversion
+// must skip exactly those characters, or a tool and the program could read a count differently.
+TEST(AtoiCharacters, SkipsOnlyTheFormatsWhiteSpace)
+{
+    const std::string_view spaces = platform::WHITE_SPACE;
+    for (const char character : nonDigits()) {
+        if (character == '+' || character == '-') {
+            continue; // a sign belongs to the number
+        }
+        const std::string text{character, '3'};
+        const bool skipped = spaces.find(character) != std::string_view::npos;
+        EXPECT_EQ(platform::atoi(text.c_str()), skipped ? 3 : 0) << testing::PrintToString(text);
+    }
+}
+
 // White space and one sign may precede the digits, and reading stops at the first other character,
 // so "12abc" gives 12. 70000 must come back whole; cut to 16 bits it would be 4464.
 INSTANTIATE_TEST_SUITE_P(Counts, Atoi,
@@ -40,6 +68,15 @@
                                          Conversion{"70000", 70000}, Conversion{"\v2", 2},
                                          Conversion{"\f2", 2}, Conversion{"\r2", 2},
                                          Conversion{"\n2", 2}, Conversion{" \r\t\v-4", -4}));
+
+// Any character but a digit ends the number, be it a sign, white space or a byte above 0x7F.
+TEST(AtoiCharacters, StopsAtTheFirstNonDigit)
+{
+    for (const char character : nonDigits()) {
+        const std::string text{'1', '2', character, '3'};
+        EXPECT_EQ(platform::atoi(text.c_str()), 12) << testing::PrintToString(text);
+    }
+}
 
 // A digit must directly follow the sign, so "+-3" and "- 3" give 0. The literals are split because
 // a hex escape takes in every hex digit after it: "\x1A3" would be a single escape.
@@ -57,6 +94,17 @@
                                                     "3",
                                                     0}));
 
+// Nothing may stand between the sign and the digits, not even white space or a second sign.
+TEST(AtoiCharacters, NeedsADigitRightAfterTheSign)
+{
+    for (const char sign : {'+', '-'}) {
+        for (const char character : nonDigits()) {
+            const std::string text{sign, character, '3'};
+            EXPECT_EQ(platform::atoi(text.c_str()), 0) << testing::PrintToString(text);
+        }
+    }
+}
+
 // Values out of range clamp to the nearest limit and do not wrap: 4294967299 is 2^32 + 3, which
 // would wrap to 3.
 INSTANTIATE_TEST_SUITE_P(Saturates, Atoi,
